The export dialog tests only cover an existing file when the seller agrees to replace it. The failed save is tried only in a folder that holds no file. A regression that destroyed last week's spreadsheet would therefore go unnoticed. I want tests showing that an existing file keeps its content in three situations: the seller answers No to the overwrite question, the chosen filter entry matches no rows, or the folder cannot be written. After No, the dialog should stay open and accept another name. The present checks must stay as strict as they are.

The promise that matters most to a seller who exports into the same folder every week is that an old spreadsheet disappears only when they agree to it. The present tests check half of that. The overwrite test puts a file holding "old" at 上周.xlsx, clicks QMessageBox::Yes and sees that the file now begins with "PK". Its name says the file is replaced only after Qt asks, yet the answer No is never given there.

The error test has a similar gap. It makes the folder unwritable, types 导出 and ends by expecting NamesInFolder() to be empty. That proves no stray file is left, but there is no earlier file that could be damaged. The contract of ExportGridRows says that an existing file is left as it was when writing fails, and this test cannot notice a breach of that sentence.

The same contract has a third quiet outcome: without a matching row nothing is written and the status bar says so. This is the case where a careless writer would most easily truncate a file, because the seller has already agreed to replace it before the rows are counted. So I want three new tests, all about the same thing: a file that must survive.

The first obstacle is TypeNameAndPressEnter. After the Return key it treats a visible dialog as a failure, records "Enter left the dialog open" and rejects the dialog. After No, Qt's save dialog is supposed to stay open, so the helper would report the correct behaviour as an error and also close the dialog before a second name could be typed.

I could give the helper a flag for the expected outcome, but a bare boolean at each call reads badly. I prefer to split it. TypeNameAndSeeIfItCloses does the typing and returns whether the dialog is closed, and TypeNameAndPressEnter calls it and keeps the failure and the reject. Calls that use TypeNameAndPressEnter keep the same signature and the same strictness.

The branch for a missing name box needs a return value now. It has already rejected the dialog at that point, so true is the honest answer. It also stops TypeNameAndPressEnter from adding a second, misleading failure on top of "the dialog has no name box".

Take the typed name 上周 while 上周.xlsx holds "old", with the answer No. Under the present helper, the key press returns with the dialog visible, a failure is recorded and the dialog is rejected. Under the new helper the call returns false, the test goes on to type 本周, and the export should end with 上周.xlsx still holding "old", 本周.xlsx beside it and the status message "已导出 3 行：" followed by the path of 本周.xlsx.

Typing the second name is worth the extra step. Checking only that the dialog is visible would pass even if the dialog were left in a state where it no longer saves. If No does close the dialog, the test skips the second name, and the expectation on closedByNo reports the real problem.

For the entry without rows I use code 6, 已拒签, because the three rows of the fixture carry 已签收, 派件中 and 运送中. I run it twice, once with the new name 没有行 and once with the existing 上周. In both runs the folder must contain only 上周.xlsx, and that file must still read "old". The second run has to answer the overwrite question with Yes, since only then does the export itself decide the file's fate.

I do not know the exact wording of the status message for that case, so I will not invent it. The test takes the message before the exports and expects a different one afterwards that does not contain 已导出. That follows from the documented behaviour and still catches both silence and a false success. It assumes the dialog opens even when nothing matches, which the description of AskAndExportGridRows supports, as it names no exception.

The failed replacement needs care with the order of the handlers. The overwrite question and the error box are both QMessageBox, and OnNextDialog takes the first one of its type. If both handlers waited from the start, the error handler could take the question and press Return on it. So the handler for the error box is set up inside the question's handler, after Yes has been clicked and the question is hidden. That also works whether the export starts inside the Enter key press or after it.

In that test I check the title 无法导出, the Critical icon, the path of the existing file and the system's EACCES text. I leave the complete message to the present error test, which already compares it exactly, including the step 创建临时文件. The old file has to be created before UnwritableFolder takes the write permission away, otherwise the setup itself would fail. As in the present error test, the case is skipped when the folder does not really refuse new files.

Some code would otherwise be repeated, so a few pieces move into helpers. OnOverwriteQuestion keeps the question's text and gives the chosen answer, OnNextErrorBox records the title, text and icon in an ErrorBoxSeen, and the fixture gains PutOldFile and ContentOf. The present overwrite and error tests use them too. Their expectations keep the same values: "PK" is now compared with the first two bytes of the whole content, and an empty or missing file still fails that comparison.

ContentOf reads through stream buffer iterators, so the file needs the iterator header. The opening comment also has to grow, because it describes only the unwritable folder as the case without a file. All of this stays within the tests; the program's behaviour is taken as it is, and each expectation rests on the documented contract of the export or on how Qt's own save dialog handles an existing name.

@@ -4,7 +4,9 @@
 // written is read back with a spreadsheet reader of its own (openpyxl for
 // .xlsx, Python's csv module for .csv) while the status bar says how many
 // rows went where. A folder that cannot be written gets an error box and
-// no file.
+// no file. A file that is there already is replaced only when the seller
+// agrees and the export succeeds: a declined question, a filter entry
+// without rows and a folder that cannot be written leave it as it was.
 #include <gtest/gtest.h>
 #include <linux/capability.h>
 #include <sys/stat.h>
@@ -32,6 +34,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -109,8 +112,9 @@
 }
 
 // Types `name` over the name the dialog shows, as the seller does, and
-// presses Enter.
-void TypeNameAndPressEnter(QFileDialog* dialog, const QString& name)
+// presses Enter. Returns whether the dialog is closed then; it stays open
+// when the seller declines to replace an existing file.
+bool TypeNameAndSeeIfItCloses(QFileDialog* dialog, const QString& name)
 {
     // Looked up by object name; a null result leaves nothing to type into.
     auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
@@ -119,7 +123,7 @@
         // Rejecting lets the blocking call that opened the dialog return instead of hanging the
         // test.
         dialog->reject();
-        return;
+        return true;
     }
     edit->setFocus();
     // Ctrl+A then Backspace empties the proposed name, so the typed name replaces it rather than
@@ -134,11 +138,47 @@
     // If the name points at an existing file, the overwrite question opens inside this key press,
     // so a handler for that box must already be waiting.
     QTest::keyClick(edit, Qt::Key_Return);
+    return !dialog->isVisible();
+}
+
+// The same for a name that Enter must accept: a dialog still open is a
+// failure, and is closed.
+void TypeNameAndPressEnter(QFileDialog* dialog, const QString& name)
+{
+    if (TypeNameAndSeeIfItCloses(dialog, name)) return;
     // Still open: Enter did not save.
-    if (dialog->isVisible()) {
-        ADD_FAILURE() << "Enter left the dialog open";
-        dialog->reject();
-    }
+    ADD_FAILURE() << "Enter left the dialog open";
+    dialog->reject();
+}
+
+// Answers Qt's overwrite question with `answer` once it is shown, and keeps
+// its text in `*question`. Called before Enter is pressed, because the
+// question opens modally within that key press.
+void OnOverwriteQuestion(QMessageBox::StandardButton answer, QString* question)
+{
+    OnNextDialog<QMessageBox>([answer, question](QMessageBox* box) {
+        *question = box->text();
+        box->button(answer)->click();
+    });
+}
+
+// What an error box showed.
+struct ErrorBoxSeen {
+    QString title;
+    QString text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+};
+
+// Notes the next message box in `*seen` and closes it.
+void OnNextErrorBox(ErrorBoxSeen* seen)
+{
+    OnNextDialog<QMessageBox>([seen](QMessageBox* box) {
+        seen->title = box->windowTitle();
+        seen->text = box->text();
+        seen->icon = box->icon();
+        // Return presses the box's default button and closes it.
+        QTest::keyClick(box, Qt::Key_Return);
+    });
 }
 
 // Picks the dialog's file type `index` with the keyboard, as the seller
@@ -281,6 +321,24 @@
         for (const auto& entry : fs::directory_iterator(folder_)) names.push_back(entry.path().filename());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Plain text, which no spreadsheet file of the program consists of.
+    static constexpr const char* kOldContent = "old";
+
+    // Puts a file holding kOldContent into the export folder; gives its path.
+    std::string PutOldFile(const char* name) const
+    {
+        const std::string path = folder_ + "/" + name;
+        std::ofstream(path) << kOldContent;
+        return path;
+    }
+
+    // The bytes of the file `path`; empty when it cannot be read.
+    static std::string ContentOf(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
     // The message part of the status bar as the seller reads it.
@@ -497,17 +555,10 @@
 
 TEST_F(ExportDialogOnMainWindow, ANameOfAnExistingFileTypedWithoutItsExtensionIsReplacedOnlyAfterQtAsks)
 {
-    const std::string existing = folder_ + "/上周.xlsx";
-    // The existing file holds plain text and is not a workbook.
-    std::ofstream(existing) << "old";
+    const std::string existing = PutOldFile("上周.xlsx");
     QString question;
     OnNextDialog<QFileDialog>([&](QFileDialog* dialog) {
-        // Registered before Enter is pressed, because Qt's overwrite question opens modally within
-        // that key press.
-        OnNextDialog<QMessageBox>([&](QMessageBox* box) {
-            question = box->text();
-            box->button(QMessageBox::Yes)->click();
-        });
+        OnOverwriteQuestion(QMessageBox::Yes, &question);
         // The name is typed without its extension; the dialog adds ".xlsx" and finds the existing
         // file.
         TypeNameAndPressEnter(dialog, U("上周"));
@@ -516,14 +567,60 @@
     AskAndExportGridRows(window_.get(), kFilterAll);
 
     EXPECT_TRUE(question.contains(U("上周.xlsx"))) << question.toStdString();
-    std::ifstream in(existing, std::ios::binary);
-    std::string start(2, '\0');
-    in.read(start.data(), 2);
     // An .xlsx file is a zip archive and begins with "PK", so the old text was replaced.
-    EXPECT_EQ(start, "PK");
+    EXPECT_EQ(ContentOf(existing).substr(0, 2), "PK");
     EXPECT_EQ(StatusMessageShown(), "已导出 3 行：" + existing);
     // The replacement leaves no temporary or second file behind.
     EXPECT_EQ(NamesInFolder(), std::vector<std::string>({"上周.xlsx"}));
+}
+
+TEST_F(ExportDialogOnMainWindow, AnExistingFileStaysWhenTheSellerAnswersNoAndAnotherNameCanBeTyped)
+{
+    const std::string existing = PutOldFile("上周.xlsx");
+    QString question;
+    bool closedByNo = true;
+    OnNextDialog<QFileDialog>([&](QFileDialog* dialog) {
+        OnOverwriteQuestion(QMessageBox::No, &question);
+        closedByNo = TypeNameAndSeeIfItCloses(dialog, U("上周"));
+        // The seller goes on in the same dialog.
+        if (!closedByNo) TypeNameAndPressEnter(dialog, U("本周"));
+    });
+
+    AskAndExportGridRows(window_.get(), kFilterAll);
+
+    EXPECT_TRUE(question.contains(U("上周.xlsx"))) << question.toStdString();
+    EXPECT_FALSE(closedByNo);
+    EXPECT_EQ(ContentOf(existing), kOldContent);
+    EXPECT_EQ(NamesInFolder(), std::vector<std::string>({"上周.xlsx", "本周.xlsx"}));
+    EXPECT_EQ(StatusMessageShown(), "已导出 3 行：" + folder_ + "/本周.xlsx");
+}
+
+TEST_F(ExportDialogOnMainWindow, AnEntryWithoutRowsWritesNoFileAndReplacesNone)
+{
+    constexpr int kRefusedEntry = 6;  // 已拒签, the status of none of the rows
+    const std::string existing = PutOldFile("上周.xlsx");
+    const std::string before = StatusMessageShown();
+    const struct {
+        const char* typed;
+        bool fileThere;
+    } cases[] = {{"没有行", false}, {"上周", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        QString question;
+        OnNextDialog<QFileDialog>([&](QFileDialog* dialog) {
+            // Even with the seller's consent there is nothing to replace the file with.
+            if (c.fileThere) OnOverwriteQuestion(QMessageBox::Yes, &question);
+            TypeNameAndPressEnter(dialog, U(c.typed));
+        });
+
+        AskAndExportGridRows(window_.get(), kRefusedEntry);
+
+        EXPECT_EQ(NamesInFolder(), std::vector<std::string>({"上周.xlsx"}));
+        EXPECT_EQ(ContentOf(existing), kOldContent);
+        // The status bar says something new, and not that rows were exported.
+        EXPECT_NE(StatusMessageShown(), before);
+        EXPECT_EQ(StatusMessageShown().find("已导出"), std::string::npos);
+    }
 }
 
 TEST_F(ExportDialogOnMainWindow, AFolderThatCannotBeWrittenGetsAnErrorBoxAndNoFile)
@@ -533,29 +630,52 @@
     if (!unwritable.Holds()) GTEST_SKIP() << "this process can write every folder";
     // Taken before the export to show that a failed export leaves the status bar unchanged.
     const std::string before = StatusMessageShown();
-    QString boxTitle, boxText;
-    QMessageBox::Icon boxIcon = QMessageBox::NoIcon;
+    ErrorBoxSeen seen;
     OnNextDialog<QFileDialog>([&](QFileDialog* dialog) {
-        OnNextDialog<QMessageBox>([&](QMessageBox* box) {
-            boxTitle = box->windowTitle();
-            boxText = box->text();
-            boxIcon = box->icon();
-            // Return presses the box's default button and closes it.
-            QTest::keyClick(box, Qt::Key_Return);
-        });
+        OnNextErrorBox(&seen);
         TypeNameAndPressEnter(dialog, U("导出"));
     });
 
     AskAndExportGridRows(window_.get(), kFilterAll);
 
-    EXPECT_EQ(boxTitle, U("无法导出"));
-    EXPECT_EQ(boxIcon, QMessageBox::Critical);
+    EXPECT_EQ(seen.title, U("无法导出"));
+    EXPECT_EQ(seen.icon, QMessageBox::Critical);
     // The text gives the target path, then the system's EACCES text, converted from GBK to UTF-8.
-    EXPECT_EQ(boxText.toStdString(), "无法保存文件：" + folder_ + "/导出.xlsx\n创建临时文件：" +
-                                         platform::Utf8FromGbk(platform::SystemErrorText(EACCES)));
+    EXPECT_EQ(seen.text.toStdString(), "无法保存文件：" + folder_ + "/导出.xlsx\n创建临时文件：" +
+                                           platform::Utf8FromGbk(platform::SystemErrorText(EACCES)));
     // A failed save leaves nothing in the folder, not even a temporary file.
     EXPECT_TRUE(NamesInFolder().empty());
     EXPECT_EQ(StatusMessageShown(), before);
 }
 
+TEST_F(ExportDialogOnMainWindow, AnExistingFileStaysWhenItsReplacementCannotBeWritten)
+{
+    // Made while the folder can still be written.
+    const std::string existing = PutOldFile("上周.xlsx");
+    const UnwritableFolder unwritable(folder_);
+    if (!unwritable.Holds()) GTEST_SKIP() << "this process can write every folder";
+    const std::string before = StatusMessageShown();
+    ErrorBoxSeen seen;
+    OnNextDialog<QFileDialog>([&](QFileDialog* dialog) {
+        OnNextDialog<QMessageBox>([&seen](QMessageBox* question) {
+            question->button(QMessageBox::Yes)->click();
+            // Only now: the error box is a QMessageBox as well, and a handler waiting earlier could
+            // take the question for it.
+            OnNextErrorBox(&seen);
+        });
+        TypeNameAndPressEnter(dialog, U("上周"));
+    });
+
+    AskAndExportGridRows(window_.get(), kFilterAll);
+
+    EXPECT_EQ(seen.title, U("无法导出"));
+    EXPECT_EQ(seen.icon, QMessageBox::Critical);
+    const std::string text = seen.text.toStdString();
+    EXPECT_NE(text.find(existing), std::string::npos) << text;
+    EXPECT_NE(text.find(platform::Utf8FromGbk(platform::SystemErrorText(EACCES))), std::string::npos) << text;
+    EXPECT_EQ(ContentOf(existing), kOldContent);
+    EXPECT_EQ(NamesInFolder(), std::vector<std::string>({"上周.xlsx"}));
+    EXPECT_EQ(StatusMessageShown(), before);
+}
+
 }  // namespace
